The music planning tests check each title's music only as it is first planned, and the display time only as one value for the whole show. Two things that decide what a viewer hears go unchecked there: which music the titles play once pictures have been left out and a title has disappeared, and the display time fitted to each title's own music, including pictures that have times of their own. Please cover both, and check that the length computed from a VOBU count agrees with the title length on both TV systems. The existing checks must stay.

The planning tests currently follow one path. They scan a folder, call `planMusic` once, and compare `music.titles` with the expected files and lengths. They then ask `musicOfTitle` about a few pictures, and each case ends there. The display time is tested through `fitDisplayUnits`, which returns a single number for all titles together.

That leaves two promises of the planning interface unpinned in these tests. `retitleMusic` assigns the music again after the plan has changed because pictures were left out. `fitTitleUnits` gives a separate display time for each title, fitted to that title's music. A mistake in either would put the wrong song under a title or let its pictures run past the song, and these cases would still pass.

For the first gap I stay inside the existing sub-folder test instead of writing a new one. Its folder already has the right shape: A holds 100 pictures and two songs, while B and the input folder hold one picture each. The plan from `planMusic` is also at hand in the loop, and that plan is exactly what `retitleMusic` is meant to update. A separate test would have to make the same signals again.

How many pictures to leave out matters. Removing one picture from A brings the total from 102 to 101, which still needs two titles when everything is one sequence, so that mode would show no change. Removing three leaves 99, which fits exactly into one title of at most 99 pictures. A itself drops to 97 pictures and also fits into one title. Both modes therefore lose a title.

With a title per sub-folder, the present case expects the music `{a, a, g, g}`. After three pictures of A are gone, the titles must play `{a, g, g}`. This is the interesting result, because an implementation that only cut the old list to the new length would give `{a, a, g}` and be caught. In the one-sequence mode `{g, g}` becomes `{g}`, which at least pins the number of titles.

I also check the lengths after the titles are assigned again. The songs of A last 3 s together and the given song lasts 5 s, so each remaining title has a known length, with the same tolerance of 2 frames that the first check uses. The fade and the fitting both depend on `frames`, so comparing the file names alone would miss a plan with the right songs and stale lengths.

The reduced picture list has to come from a real scan. `retitleMusic` reads each title's folder from the picture list, so changing only the title sizes by hand would leave the plan and the list disagreeing. I remove the files with `platform::removeFile`, scan again into a fresh `TitlePlan`, and pass that plan together with the rewritten list. The scan must return 99.

The removed pictures are written back at the end of each case. The second case starts from the same folder and expects 102 pictures again, and so does the damaged-song check after the loop. If I left the files out, those existing checks would fail for a reason that has nothing to do with them.

For the second gap I write a table in the style of the neighbouring test, with one more column for the pictures' own times, where 0 means that a picture has none. A small example shows why the whole-show value is not enough. Two titles of 2 and 3 pictures, with 10 s and 30 s of music, get 16 half seconds from `fitDisplayUnits`, because 40 s over 5 pictures is 8 s each. Fitted separately, they must get 10 and 20.

Own times are the part most likely to go wrong. For three pictures with the times `{0, 4, 0}` and 10 s of music, the middle picture takes 2 s. The remaining 8 s are shared by two pictures, so each gets 4 s, or 8 half seconds. A version that ignored the own time would give 3.33 s, which rounds to 7. I add a second title to the same case, so that the position in the picture list must carry over from one title to the next.

The limits follow the documented rule: halves round up, and the result lies within 1 to 120. At 12.5 s over two pictures the exact value is 12.5 half seconds, so 13 is expected, and one sample frame less must give 12. When a picture's own 4 s already exceed 3 s of music, the other picture still gets 1. An hour of music for one picture gives 120.

Zero has its own meaning: a title without music, or one in which every picture has its own time, has nothing to fit. I put both in front of a third title that does need fitting, with 4 s for one picture, and expect `{0, 0, 8}`. That also catches an implementation that skips such titles without moving past their pictures. The silent title gets an empty `TitleMusic`, with no files as well as no frames.

Comparing numbers in a table does not show that the title really ends with its music. For the cases that divide evenly I therefore add up the VOBUs of each fitted title and convert them with `audioFramesOfVobus` on the PAL clock, where two half seconds are exactly one second. The result must equal the music to the frame. NTSC VOBUs last 0.5005 s, so an exact comparison there would be wrong. Rounded or clamped cases are marked as not exact.

That comparison is worth little unless `audioFramesOfVobus` is checked itself, so the title-length table now puts each of its rows through that function as well. One PAL VOBU gives 24960 frames and two give 48000, the same values already expected of `titleAudioFrames`. Three tests then need a plan built from bare title sizes, so I move that into one helper, `planOfTitles`. The opening comment also has to mention the planning cases, since it speaks only of decoding, playback and errors.

@@ -1,6 +1,8 @@
 // Background music: files of every common format decoded to 48 kHz stereo,
 // played in order, faded, looped or followed by silence, and the files that
-// cannot be played reported by name. The signals are made here with ffmpeg.
+// cannot be played reported by name. Then the planning: which music each
+// title plays, also once pictures are left out, and the display times fitted
+// to it. The signals are made here with ffmpeg.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +31,13 @@
   if (!test::haveFfmpeg()) GTEST_SKIP() << "the ffmpeg program is missing (tools/install-deps installs it)"
 
 std::string sine(int hz) { return "0.5*sin(2*PI*" + std::to_string(hz) + "*t)"; }
+
+// A plan of titles with these numbers of pictures.
+TitlePlan planOfTitles(const std::vector<int>& pictures) {
+  TitlePlan plan;
+  for (const int count : pictures) plan.titleSizes[plan.titleCount++] = static_cast<uint8_t>(count);
+  return plan;
+}
 
 // Every format a user's music comes in, at rates and channel counts that
 // need resampling and upmixing: each decodes to its length at 48 kHz (within
@@ -398,12 +407,13 @@
     bool perFolder;
     std::vector<std::vector<std::string>> files;  // per title
     std::vector<double> seconds;
+    std::vector<std::vector<std::string>> fewerFiles;  // per title, three pictures of A left out
   };
   const std::vector<std::string> a = {in + "A/1.flac", in + "A/2.wav"};
   const std::vector<std::string> g = {dir / "given.wav"};
   const Case cases[] = {
-      {"one sequence: the given music under every title", false, {g, g}, {5, 5}},
-      {"a title per sub-folder", true, {a, a, g, g}, {3, 3, 5, 5}},
+      {"one sequence: the given music under every title", false, {g, g}, {5, 5}, {g}},
+      {"a title per sub-folder", true, {a, a, g, g}, {3, 3, 5, 5}, {a, g, g}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -431,6 +441,23 @@
                            Start{in + "top.jpg", g}, Start{dir / "elsewhere/x.jpg", g}}) {
       EXPECT_EQ(musicOfTitle(music, p.picture).files, p.files) << p.picture;
     }
+
+    // With three pictures of A left out there is one title less either way,
+    // and each title that remains plays the music that belongs to it.
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(platform::removeFile(in + "A/" + std::to_string(1000 + i) + ".jpg"));
+    }
+    TitlePlan fewer;
+    ASSERT_EQ(buildInputLists(s, in, dir / "files.lst", dir / "dirs.lst", fewer, tables), 99);
+    ASSERT_EQ(static_cast<std::size_t>(fewer.titleCount), c.fewerFiles.size());
+    retitleMusic(music, c.perFolder, fewer, dir / "files.lst");
+    ASSERT_EQ(music.titles.size(), c.fewerFiles.size());
+    for (std::size_t t = 0; t < c.fewerFiles.size(); ++t) {
+      EXPECT_EQ(music.titles[t].files, c.fewerFiles[t]) << "title " << t;
+      const double seconds = c.fewerFiles[t] == a ? 3 : 5;
+      EXPECT_NEAR(static_cast<double>(music.titles[t].frames), seconds * kRate, 2) << "title " << t;
+    }
+    for (int i = 0; i < 3; ++i) test::writeFile(in + "A/" + std::to_string(1000 + i) + ".jpg", std::string("x"));
   }
 
   // A damaged song of a sub-folder is reported like a given one.
@@ -465,9 +492,9 @@
       {99, 120, kNtscSystem, 99 * 120 * 24024},
   };
   for (const Case& c : cases) {
-    TitlePlan plan;
-    plan.titleSizes[plan.titleCount++] = 7;
-    plan.titleSizes[plan.titleCount++] = static_cast<uint8_t>(c.pictures);
+    const TitlePlan plan = planOfTitles({7, c.pictures});
+    EXPECT_EQ(audioFramesOfVobus(static_cast<int64_t>(c.pictures) * c.units, c.tv), c.frames)
+        << c.pictures * c.units << " VOBUs at " << c.tv.framesPerSecond;
     EXPECT_EQ(titleAudioFrames(plan, 1, c.units, c.tv), c.frames) << c.pictures << " x " << c.units << " at " << c.tv.framesPerSecond;
   }
 }
@@ -489,13 +516,54 @@
       {{3}, {0}, 0},                                   // no music: nothing to fit
   };
   for (const Case& c : cases) {
-    TitlePlan plan;
+    const TitlePlan plan = planOfTitles(c.pictures);
     MusicPlan music;
+    for (const int64_t frames : c.frames) music.titles.push_back(TitleMusic{{"x"}, frames});
+    EXPECT_EQ(fitDisplayUnits(music, plan), c.units) << c.frames[0] << " frames over " << c.pictures[0];
+  }
+}
+
+// Each title fitted to its own music: what the pictures with times of their
+// own leave of it is shared by the title's other pictures.
+TEST(MusicPlanning, EachTitleIsFittedToItsOwnMusic) {
+  struct Case {
+    const char* what;
+    std::vector<int> pictures;          // per title
+    std::vector<int64_t> frames;        // music per title; 0: none
+    std::vector<int32_t> pictureUnits;  // per picture, over the titles; 0: no time of its own
+    std::vector<int32_t> units;         // per title
+    bool exact;                         // the fitted titles last exactly as long as their music
+  };
+  const Case cases[] = {
+      {"every title by its own music", {2, 3}, {10 * kRate, 30 * kRate}, {0, 0, 0, 0, 0}, {10, 20}, true},
+      {"own times are taken off first", {3, 2}, {10 * kRate, 6 * kRate}, {0, 4, 0, 8, 0}, {8, 4}, true},
+      {"halves go up", {2}, {12 * kRate + kRate / 2}, {0, 0}, {13}, false},
+      {"just below a half", {2}, {12 * kRate + kRate / 2 - 1}, {0, 0}, {12}, false},
+      {"own times longer than the music", {2}, {3 * kRate}, {8, 0}, {1}, false},
+      {"at most 60 s", {1}, {3600 * kRate}, {0}, {120}, false},
+      {"no music, no picture to fit, both", {1, 2, 1}, {0, 9 * kRate, 4 * kRate}, {0, 4, 6, 0}, {0, 0, 8}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TitlePlan plan = planOfTitles(c.pictures);
+    MusicPlan music;
+    for (const int64_t frames : c.frames) {
+      music.titles.push_back(frames > 0 ? TitleMusic{{"x"}, frames} : TitleMusic{});
+    }
+    const std::vector<int32_t> units = fitTitleUnits(music, plan, c.pictureUnits);
+    ASSERT_EQ(units, c.units);
+    if (!c.exact) continue;
+    // On the PAL clock two half seconds are exactly one second.
+    std::size_t picture = 0;
     for (std::size_t t = 0; t < c.pictures.size(); ++t) {
-      plan.titleSizes[plan.titleCount++] = static_cast<uint8_t>(c.pictures[t]);
-      music.titles.push_back(TitleMusic{{"x"}, c.frames[t]});
-    }
-    EXPECT_EQ(fitDisplayUnits(music, plan), c.units) << c.frames[0] << " frames over " << c.pictures[0];
+      int64_t vobus = 0;
+      for (int i = 0; i < c.pictures[t]; ++i, ++picture) {
+        vobus += c.pictureUnits[picture] > 0 ? c.pictureUnits[picture] : units[t];
+      }
+      if (units[t] > 0) {
+        EXPECT_EQ(audioFramesOfVobus(vobus, kPalSystem), c.frames[t]) << "title " << t;
+      }
+    }
   }
 }
 
